The Z-jump HUD tests look at the hop meter on a chain's node only after a frame has ended, so a frame that skips the hide and leaves the meter on passes unnoticed. The tests should show that a frame on a node, aiming or not, hides the meter before showing it again. They should also show that the meter stays away while an ordinary target is locked.

TheHopMeterIsHiddenEachFrameAndShownOnlyOnANode promises two things in its name, and its opening part proves only a piece of them. On the node, and again while aiming, it runs one frame and expects MeterShown() to be true. That answer comes from m_mapVisible, where SetXUIVisible overwrites the previous value, so only the last call for an element survives. A hide followed by a show within one frame looks exactly like no call at all when the meter was already visible.

I need the fake to remember that a hide happened. Two counters beside m_iStops do this in the way the class already counts timeline stops: m_iMeterHides and m_iMeterShows, raised in SetXUIVisible when the element is m_cMeter. I also consider a list of visibility values, but the order it would give is not needed. If the hide count rises during a frame and the meter is visible at its end, the last call in that frame is a show, so the hide came before it. m_mapVisible keeps its present role, so MarkerShown() and MeterShown() answer as they do today.

As an example, take a node frame that starts with the meter visible and m_iMeterHides at 1. If the component hides and then shows the meter, the count becomes 2 and the map ends at true, so both the present check and the new one pass. If the component made no call, the map would still hold true and the present check would pass, but the count would stay at 1 and EXPECT_GT would fail. I take the count after a first frame on the node, because the meter is then known to be visible and a hide has something to do. I use EXPECT_GT rather than an exact number, since how many calls one frame makes is not something this test should fix. The aiming state gets the same check, with its count taken after the button press so that the press itself cannot satisfy it.

The other half of the name, shown only on a node, needs a case away from the chain. The new test places two targets, makes the meter visible by hand, presses the button and runs four frames. It requires a current target and a visible marker, so the case cannot pass simply because nothing was locked. The meter must then be hidden. The show count must also equal the value read before the press, which catches a meter that flashes on and off between frames. After the release, one more frame must leave both facts unchanged.

The counters include calls the test makes itself, so the hand-made SetXUIVisible has to come before the baseline is read, and the comment on the counters says so. The component is probably the only other caller that touches the meter here. No production code has to change, because these checks state the behaviour the existing test name already claims.

@@ -28,6 +28,7 @@
 	void SetXUIVisible(void* a_pElement, TBOOL a_bVisible) override
 	{
 		if (a_pElement != nullptr) m_mapVisible[a_pElement] = a_bVisible;
+		if (a_pElement == &m_cMeter) (a_bVisible ? m_iMeterShows : m_iMeterHides)++;
 	}
 	TBOOL IsXUIVisible(void* a_pElement) override { return a_pElement != nullptr && m_mapVisible[a_pElement]; }
 	void StopXUITimeline(void* a_pElement) override
@@ -58,6 +59,9 @@
 	char m_cMeter = 0;
 	std::map<void*, TBOOL> m_mapVisible;
 	TINT m_iStops = 0;
+	// How often the hop meter was hidden and shown, a test's own calls included.
+	TINT m_iMeterHides = 0;
+	TINT m_iMeterShows = 0;
 	std::vector<std::string> m_vecRanges;
 };
 
@@ -79,15 +83,40 @@
 	HudNeighbours m_oH;
 };
 
+TEST_F(ZJumpHudLifecycleTest, TheHopMeterStaysAwayWhileATargetIsLocked)
+{
+	Place(0, 0, 6, 4);
+	Place(1, 0, 8, 9);
+	m_oH.SetXUIVisible(&m_oH.m_cMeter, TTRUE);
+	const TINT iShows = m_oH.m_iMeterShows;
+	m_pZ->OnButtonPressed();
+	Frames(4);
+	ASSERT_NE(m_pZ->GetCurrentTarget(), nullptr);
+	EXPECT_TRUE(m_oH.MarkerShown());
+	EXPECT_FALSE(m_oH.MeterShown());
+	EXPECT_EQ(m_oH.m_iMeterShows, iShows) << "no frame of the lock shows it";
+
+	m_pZ->OnButtonReleased();
+	Frames(1);
+	EXPECT_FALSE(m_oH.MeterShown());
+	EXPECT_EQ(m_oH.m_iMeterShows, iShows);
+}
+
 TEST_F(ZJumpHudLifecycleTest, TheHopMeterIsHiddenEachFrameAndShownOnlyOnANode)
 {
 	HopToMiddleNode();
 	ASSERT_EQ(State(), Z::STATE_ONNODE);
 	Frames(1);
 	EXPECT_TRUE(m_oH.MeterShown());
+	const TINT iNodeHides = m_oH.m_iMeterHides;
+	Frames(1);
+	EXPECT_GT(m_oH.m_iMeterHides, iNodeHides) << "a frame on the node hides it before showing it";
+	EXPECT_TRUE(m_oH.MeterShown());
 	m_pZ->OnButtonPressed();
 	ASSERT_EQ(State(), Z::STATE_AIMNODE);
-	Frames(1);
+	const TINT iAimHides = m_oH.m_iMeterHides;
+	Frames(1);
+	EXPECT_GT(m_oH.m_iMeterHides, iAimHides) << "so does a frame aiming from it";
 	EXPECT_TRUE(m_oH.MeterShown());
 
 	m_pZ->CancelChain();
